Section output does not cope well with large sections. With the shell format, each key is compared with the keys already assigned, so the work grows with the square of the key count. A NUL byte in a value also cuts off the shell text that follows it. The line and ini formats take the stdout lock for every key and '='. Name and entry listings keep going after standard output has failed. Please make shell output scale with the section and print values whole, avoid that locking, and end listings once output fails. Refusals, order and exit statuses stay the same.

The three section formats print in different ways today, and only part of that printing suits large input. `PrintItem` already writes through `fwrite_unlocked` and `putc_unlocked`, and its comment gives the reason: a listing may hold millions of names and the program prints from one thread. `PrintEntry` does not follow that rule. It sends the key through `std::fwrite` and the '=' through `std::fputc`, both of which take the stream lock, before it hands the value to `PrintItem`. Every entry therefore pays for two locks that the comment says are unnecessary.

The shell format has the larger cost. `ShellAssignments` keeps a vector of the keys it has assigned and runs `std::any_of` over it for each entry, calling `SameShellName` on each pair. For 10,000 distinct keys that is 49,995,000 comparisons. Most of them end quickly on a length or first-letter mismatch, but the count still grows quadratically, so a section ten times as large needs about a hundred times the work.

The vector exists because the store looks keys up without regard to ASCII case and the first entry wins. I need to keep that rule but not the pairwise search. If each name is folded to lower case once, two names are one key exactly when their folded forms are equal, and a `std::unordered_set` can answer whether a key was already assigned. So I replace `SameShellName` with `FoldedShellName`, which applies the same 'A' to 'Z' mapping and returns the folded string.

The set holds an owned string per key, where the vector held views. That is some extra memory. On the other side, I no longer need the `text` string that collects the whole output before it is printed. The entries are already in memory, so I can check them first and then write each assignment directly.

The order of those two steps matters. `OutputRefused` means that nothing was printed, and a script that evals the output relies on that. `RequireShellNames` therefore goes through all the entries before the first byte is written. It skips entries without '=' and throws for the first key that is no shell name, with the same message as today. With `A=1` followed by `b-c=2`, both the present code and the new code refuse with the key 'b-c' and print no assignment for `A`.

Printing the finished text with `std::fputs` has another weakness: `fputs` stops at the first NUL. `ShellQuoted` promises to quote whatever bytes a value holds, so a NUL would pass through it into the text. Suppose `A` holds x, NUL, y and `B` holds z. Today the output is `A='x` and nothing more, which leaves a quote open and loses `B`, while `Section` still reports success. With length-based writes, the complete text of both assignments goes out. Whether the store hands over a value with a NUL in it still has to be checked, but the printing should not depend on the answer.

For ordinary input the shell output stays byte for byte the same. Take `Path=/a`, `PATH=/b` and `HOME=/c` in that order. The present code assigns `Path`, finds that `PATH` matches it and skips it, then assigns `HOME`. The new code inserts `path`, fails to insert `path` a second time, and inserts `home`. Both print `Path='/a'` and then `HOME='/c'`, each on its own line and with the first spelling kept.

It is tempting to move the shell format onto `EachEntry` as well, as the other two formats do, so that the entries are not held in memory at all. I decide against it. The store documents that a walk fails with `kChangedWhileRead` when the file changes after something was seen, because what the visitor saw cannot be taken back. Shell output has to be refused as a whole anyway, so the whole answer from `Entries` is the right read for it, and the memory it uses is proportional to the section.

The last gap concerns output that fails, for example on a full disk. The visitor from `ItemPrinter` always returns true, and so do the visitors for the line and ini formats. A listing of millions of names is then read to the end although standard output has already reported an error. The visitor contract offers a clean way out: returning false stops the walk and the call still succeeds. `OutputHolds` reads the stream's error flag through `ferror_unlocked`, and each visitor returns its result. The shell loop breaks on the same check.

Stopping early does not change the exit status that the section and key commands compute. The walk's value says whether the section is there, not whether the visitor reached its end, so `found` remains true. In the ini format, a walk can only stop on an output error after an attempt to print, or because the stream had failed before. Either way, the later call to `header` prints the header at most once, as it does now.

There are two consequences to keep in mind. A read problem further on in the file is no longer met once the output has failed, which seems right, because the listing is already incomplete. The error flag also stays set on `stdout`, and the code that runs the commands probably checks it before it exits. I should confirm that it looks at `ferror` and not only at the result of a final flush, since fewer bytes may be pending when the walk ends early.

The printing primitives become small and shared. `PrintText` writes a piece of text without the lock, and `PrintItem` is that plus the end character. `PrintEntry` and the ini header use them too, so `std::printf` with `%s` goes away along with the locked calls. `PrintLines` and `PrintShellSection` join `PrintIniSection` as functions that print a section and return whether it was found, which reduces each case in `Section` to one call. The comment above `Section` says that the assignments are made whole first. It has to say instead that the keys are checked first.

`ferror_unlocked` is not standard C++, but it belongs to the same family of platform extensions as `fwrite_unlocked`, which this code already calls. I therefore expect no new portability limit on the platforms where it builds today. The only new header is `<unordered_set>`, while `<algorithm>` stays in use for `std::transform`.

Tests should pin down the shell cases first: repeated keys in different case keep the first spelling and value, a bad key after good ones prints nothing, and a section with only lines that lack '=' succeeds with empty output. If the store lets a NUL through, a value with one should not hide the next assignment. A long listing sent to a device that is always full should still end with the failure status the program gives today. For the line and ini formats, a byte comparison of the output, including the '\0' item end for lines, is enough to show that only the way of writing has changed.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <optional>
 #include <string_view>
+#include <unordered_set>
 
 #include "entry_lines.h"
 #include "shell_text.h"
@@ -15,59 +16,89 @@
 using profile_store::ProfileEntry;
 
 // A listing may print millions of names: stdout is written without taking its lock for
-// each (this program prints from one thread).
+// each piece (this program prints from one thread).
+void PrintText(std::string_view text) {
+    fwrite_unlocked(text.data(), 1, text.size(), stdout);
+}
+
 void PrintItem(std::string_view item, char itemEnd) {
-    fwrite_unlocked(item.data(), 1, item.size(), stdout);
+    PrintText(item);
     putc_unlocked(itemEnd, stdout);
 }
 
-// Prints each name as the read finds it.
+// Whether no write to stdout has failed so far. A listing ends when one has: what came
+// after would follow a gap. The stream keeps the error.
+bool OutputHolds() {
+    return ferror_unlocked(stdout) == 0;
+}
+
+// Prints each name as the read finds it, until the output fails.
 profile_store::ProfileNameVisitor ItemPrinter(char itemEnd) {
     return [itemEnd](std::string_view item) {
         PrintItem(item, itemEnd);
-        return true;
+        return OutputHolds();
     };
 }
 
-// Whether two shell names are one key to the store. Shell names are ASCII, where the
-// store's case folding is ASCII's.
-bool SameShellName(std::string_view a, std::string_view b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-        return lower(x) == lower(y);
-    });
-}
-
-// Assignments that a POSIX shell can eval: each key, as its first entry gives it (the
-// one a lookup finds), set to the value a lookup gives. Refused whole when a key is no
-// shell name.
-std::string ShellAssignments(const std::vector<ProfileEntry>& entries) {
-    std::vector<std::string_view> assigned;
-    std::string text;
+// A shell name in the one spelling all its spellings share: two names are one key to the
+// store when these are equal. Shell names are ASCII, where the store's case folding is
+// ASCII's.
+std::string FoldedShellName(std::string_view name) {
+    std::string folded(name);
+    std::transform(folded.begin(), folded.end(), folded.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+    return folded;
+}
+
+// Throws OutputRefused for the first key that is no shell name.
+void RequireShellNames(const std::vector<ProfileEntry>& entries) {
     for (const ProfileEntry& entry : entries) {
-        if (!entry.hasEquals) {
+        if (entry.hasEquals && !IsShellName(entry.key)) {
+            throw OutputRefused{"the key '" + Escaped(entry.key) + "' is not a shell name"};
+        }
+    }
+}
+
+// The section as assignments that a POSIX shell can eval: each key, as its first entry
+// gives it (the one a lookup finds), set to the value a lookup gives. Refused whole, with
+// nothing printed, when a key is no shell name; so the entries are read whole, not walked.
+bool PrintShellSection(const ProfileFile& file, const std::string& section) {
+    const std::optional<std::vector<ProfileEntry>> entries = file.Entries(section);
+    if (!entries) {
+        return false;
+    }
+    RequireShellNames(*entries);
+    std::unordered_set<std::string> assigned;
+    assigned.reserve(entries->size());
+    for (const ProfileEntry& entry : *entries) {
+        if (!entry.hasEquals || !assigned.insert(FoldedShellName(entry.key)).second) {
             continue;
         }
-        if (!IsShellName(entry.key)) {
-            throw OutputRefused{"the key '" + Escaped(entry.key) + "' is not a shell name"};
-        }
-        if (std::any_of(assigned.begin(), assigned.end(),
-                        [&](std::string_view key) { return SameShellName(key, entry.key); })) {
-            continue;
-        }
-        assigned.push_back(entry.key);
-        text.append(entry.key).append("=").append(
-            ShellQuoted(profile_store::ValueOfEntryText(entry.value)));
-        text.push_back('\n');
-    }
-    return text;
+        PrintText(entry.key);
+        PrintText("=");
+        PrintItem(ShellQuoted(profile_store::ValueOfEntryText(entry.value)), '\n');
+        if (!OutputHolds()) {
+            break;
+        }
+    }
+    return true;
 }
 
 // An entry as a section read shows it.
 void PrintEntry(const profile_store::ProfileEntryView& entry, char itemEnd) {
-    std::fwrite(entry.key.data(), 1, entry.key.size(), stdout);
-    std::fputc('=', stdout);
+    PrintText(entry.key);
+    PrintText("=");
     PrintItem(entry.value, itemEnd);
+}
+
+// The section's entries, each printed as the read finds it, until the output fails.
+bool PrintLines(const ProfileFile& file, const std::string& section, char itemEnd) {
+    return file.EachEntry(section, [itemEnd](const profile_store::ProfileEntryView& entry) {
+        if (entry.hasEquals) {
+            PrintEntry(entry, itemEnd);
+        }
+        return OutputHolds();
+    });
 }
 
 // The section as a file holds it after a section write of its entries, printed as the
@@ -76,7 +107,9 @@
     bool headed = false;
     const auto header = [&] {
         if (!headed) {
-            std::printf("[%s]\n", section.c_str());
+            PrintText("[");
+            PrintText(section);
+            PrintItem("]", '\n');
             headed = true;
         }
     };
@@ -85,7 +118,7 @@
             header();
             PrintEntry(entry, '\n');
         }
-        return true;
+        return OutputHolds();
     });
     if (found) {
         header();
@@ -115,28 +148,20 @@
 }
 
 // Entries without '=' hold no key; they are left out, as the dialog's listing does. The
-// lines and the ini text are printed as the read finds the entries; shell assignments are
-// made whole first, so that a key that is no shell name refuses them before any is printed.
+// lines and the ini text are printed as the read finds the entries; for shell assignments
+// every key is checked first, so that one that is no shell name refuses them before any is
+// printed.
 int Section(const ProfileFile& file, const Operands& operands, const Settings& settings) {
     bool found = false;
     switch (settings.format) {
         case Format::kShell:
-            if (const std::optional<std::vector<ProfileEntry>> entries =
-                    file.Entries(operands[0])) {
-                std::fputs(ShellAssignments(*entries).c_str(), stdout);
-                found = true;
-            }
+            found = PrintShellSection(file, operands[0]);
             break;
         case Format::kIni:
             found = PrintIniSection(file, operands[0]);
             break;
         case Format::kLines:
-            found = file.EachEntry(operands[0], [&](const profile_store::ProfileEntryView& entry) {
-                if (entry.hasEquals) {
-                    PrintEntry(entry, settings.itemEnd);
-                }
-                return true;
-            });
+            found = PrintLines(file, operands[0], settings.itemEnd);
             break;
     }
     return found ? kSuccess : kNotFound;
